The tests in prueba_tablero.cpp leave much of the 375-cell board unwatched. Single remaining cells are tried against the win test at the four corners only. A deal of level 2 or 3 is checked for allowed colours, but not for cell positions or for a missing colour. A write just outside the board goes unnoticed. When two deals differ, the failure does not say where.

Please check single remaining cells and repainting at every cell with everything a cell can hold, close the gaps in dealing, and make differing deals name their cells. Keep every present check.

The board is 25 columns by 15 rows, and the game handles it as a flat run of 375 cells. A bug in such code usually sits at one index: a loop that skips a cell, starts late, or runs one column too far. The present checks are good at the method of dealing and weaker at saying that each of the 375 cells is right.

The win test shows this best. Its table leaves a single cell at 0, 14, 360 or 374 in storage, which are the four corners. That catches a scan that starts late or stops early, as its comment says. A scan that skipped an interior cell, for instance [12][7] at index 187, would pass all of those single-cell rows and still declare a win with a cell left on the board.

The cheap answer is to be exhaustive. There are 375 cells and six things a cell can hold: the five colours 1, 2, 4, 5 and 14, and 0 for empty. That makes 2250 calls of ha_ganado, each a short scan. I put the six contents in one array with 0 last, so a cell that takes them in turn ends empty and the board is ready for the next cell. For [12][7] the expected results are 0 five times and then 1, so the win itself is also confirmed after each cell.

The second weakness is about the ends of the board. Tablero holds just the matrix, so a deal that wrote a sixteenth row in the last column would land in whatever memory follows, and no check would look there. I give Tablero a column of cells on each side, filled with -1 like the rest, and a member that tells whether both are still as built. Fifteen cells on each side are enough for an overrun of a whole column, which is the likely size of a mistake in a loop over columns.

Those side columns also help the win test at no extra cost. Their colour is -1, which is not empty, so a scan that runs past either end meets a cell that is not 0, and the "vacio" row, which expects 1, should fail. Until now that row depends on what happens to lie in memory next to the board. I add this to the comment above the table, because it is a reason to keep the value -1 there.

The check of the side columns belongs in reparte, since the tests that only need a dealt board go through it. The level 1 test makes its own deal, so it asks the same question itself. I do not repeat it for the painting, because pinta_casillas takes a pointer to const cells and has no business writing to the board.

Levels 2 and 3 have a thinner check than level 1. The present loop takes the colours from reparte and asks whether each is allowed, and reparte has already dropped the coordinates. A level 2 deal that put cells in the wrong place, or that never gave colour 14, would pass that loop. I let reparte return the whole board, walk its 375 cells, and check x, y and colour for each, then compare the set of colours seen with the set allowed.

Comparing the sets is safe even though the deal is pseudo-random. The rarest colour involved is 14 at level 2, which comes from one value in ten. A fair deal of 375 cells misses it with a probability of 0.9 to the 375th power, which is below 1 in 10^16. The seed is also fixed by the starting time, so the result does not change from one run to the next.

The third weakness is the failure message. Deals are compared today as vectors of 375 numbers, and GoogleTest prints only the first 32 elements of a container. Suppose two deals differ only at [10][3], index 153, where one has 5 and the other 1. The present comparison fails and prints two identical beginnings followed by an ellipsis. With a comparison made for boards the message reads "1 casillas de 375 distintas: [10][3] es 5 y no 1;", which is enough to start looking.

I model that comparison on iguales, the helper that the screen tests share for pictures: it counts all the differences and lists the first ten. It still looks at colours alone, as the vectors did. That matters for the seed test, where the deal of the next second has to differ from the first. If coordinates counted too, a misplaced cell could satisfy that expectation without any colour having changed. The negative expectation becomes EXPECT_FALSE on the same helper, with the same meaning as the old EXPECT_NE.

For the painting, the present sequence goes through an empty board, a random deal, the same deal with cells removed, and the empty board again. Which colour a given cell gets is left to the deal, so no cell is sure to be painted in each colour. I add a cycle of six paintings in which cell n holds entry (n + paso) modulo 6 of the contents array. Cell [0][0] starts with 1 and reaches 0 in the last painting, while [0][1] starts with 2 and [1][0], at index 15, with 5.

The shift by index has a second use. The cell below is one entry further on and the cell to the right is fifteen further, which is three modulo six, so two cells that share a grid line always hold different values. A fill that leaked across a line would therefore show as wrong pixels. A board in one flat colour would hide exactly that mistake, which is why I do not simply paint six uniform boards.

Both painting tests need the same steps: work out the expected picture from the screen as it stands, set a misleading pen and fill, paint, and compare the whole screen. I move these into one helper so that the new cycle cannot forget the misleading pen. The existing sequence keeps its four steps and their names. The empty board with dealt coordinates also becomes a helper, because the win test and both painting tests start from it.

I considered moving board positions into named constants as well, but the literal 100 and 20 are the expected values here and read well beside the loops. I also leave out any expectation about cells whose x and y disagree with their index, because I would first have to check whether the painter goes by the stored coordinates or by the position in the board. What the new cases should pin down is limited to the contract in the header: 25 by 15 cells, 0 for an empty one, and the column-major order.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "pantalla_de_prueba.h"
@@ -16,37 +20,75 @@
 // The values rand can give run from 0 to 32767, so a loop below this bound meets them all and
 // counts are exact, with no sampling.
 constexpr int AZAR_VALORES = 32768;
-
-// A board whose every field holds a value no deal writes.
+// All that a cell can hold: the five colours and, last, 0 for empty, so that a cell that takes
+// them in turn ends empty.
+constexpr std::array<std::int16_t, 6> CONTENIDOS = {1, 2, 4, 5, 14, 0};
+
+// A board whose every field holds a value no deal writes, between two columns of such cells. Code
+// that runs off either end of the board meets those columns, not whatever memory lies there.
 struct Tablero {
+    estructura antes[FILAS];
     matriz_t m;
+    estructura despues[FILAS];
     Tablero() {
         for (auto& columna : m)
             for (auto& casilla : columna)
                 casilla = {-1, -1, -1};
+        for (int j = 0; j < FILAS; ++j) {
+            antes[j] = {-1, -1, -1};
+            despues[j] = {-1, -1, -1};
+        }
     }
     // The game takes a board as a pointer to its first cell and walks it flat, column after
     // column: [i][j] lies at FILAS * i + j, so [1][0] comes straight after [0][14].
     estructura* p() { return &m[0][0]; }
     const estructura* p() const { return &m[0][0]; }
+    // Whether the columns on both sides are still as they were built.
+    bool bordes_intactos() const {
+        for (const estructura* borde : {antes, despues})
+            for (int j = 0; j < FILAS; ++j)
+                if (borde[j].x != -1 || borde[j].y != -1 || borde[j].color != -1) return false;
+        return true;
+    }
 };
 
-// Coordinates are left out, so two deals compare by their colours alone, in storage order.
-std::vector<std::int16_t> colores(const Tablero& t) {
-    std::vector<std::int16_t> c;
-    for (const auto& columna : t.m)
-        for (const auto& casilla : columna)
-            c.push_back(casilla.color);
-    return c;
+// Equal colours, or the number of differing cells and the first few, each by column and row.
+// Coordinates are left out, so two deals compare by their colours alone.
+::testing::AssertionResult mismos_colores(const Tablero& obtenido, const Tablero& esperado) {
+    std::ostringstream fallos;
+    int diferentes = 0;
+    for (int i = 0; i < COLUMNAS; ++i)
+        for (int j = 0; j < FILAS; ++j) {
+            const std::int16_t color = obtenido.m[i][j].color;
+            if (color == esperado.m[i][j].color) continue;
+            if (++diferentes <= 10)
+                fallos << " [" << i << "][" << j << "] es " << color << " y no "
+                       << esperado.m[i][j].color << ";";
+        }
+    if (diferentes == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << diferentes << " casillas de " << CASILLAS << " distintas:" << fallos.str();
+}
+
+// Every cell empty, with the coordinates a deal writes, so this board differs from a dealt one in
+// colour alone.
+Tablero tablero_vacio() {
+    Tablero t;
+    for (int i = 0; i < COLUMNAS; ++i)
+        for (int j = 0; j < FILAS; ++j)
+            t.m[i][j] = {static_cast<std::int16_t>(100 + 20 * i),
+                         static_cast<std::int16_t>(100 + 20 * j), 0};
+    return t;
 }
 
 // The clock is installed anew before dealing, so two calls with the same start share a seed and
 // differ only through the level.
-std::vector<std::int16_t> reparte(std::int16_t nivel, std::int64_t inicio_s = UN_MARTES) {
+Tablero reparte(std::int16_t nivel, std::int64_t inicio_s = UN_MARTES) {
     instala(inicio_s);
     Tablero t;
     inicializa_casillas(nivel, t.p());
-    return colores(t);
+    EXPECT_TRUE(t.bordes_intactos()) << "nivel " << nivel << ": escribe fuera del tablero";
+    return t;
 }
 
 // Moves the virtual clock forward without the game polling.
@@ -137,6 +179,7 @@
     instala();
     Tablero t;
     inicializa_casillas(1, t.p());
+    EXPECT_TRUE(t.bordes_intactos()) << "escribe fuera del tablero";
     const std::set<std::int16_t> permitidos = {1, 2, 4, 5, 14};
     std::set<std::int16_t> vistos;
     // Walked as the game walks it: +1 is the cell below, +15 the one to the
@@ -163,12 +206,24 @@
     const std::vector<std::pair<std::int16_t, std::set<std::int16_t>>> casos = {{2, {1, 2, 5, 14}},
                                                                                 {3, {1, 5}}};
     for (const auto& [nivel, permitidos] : casos) {
-        for (std::int16_t c : reparte(nivel))
-            EXPECT_TRUE(permitidos.count(c)) << "nivel " << nivel << ": " << c;
+        SCOPED_TRACE(nivel);
+        const Tablero t = reparte(nivel);
+        std::set<std::int16_t> vistos;
+        for (int n = 0; n < CASILLAS; ++n) {
+            const int i = n / FILAS, j = n % FILAS;
+            const estructura& c = t.p()[n];
+            EXPECT_EQ(c.x, 100 + 20 * i) << i << "," << j;
+            EXPECT_EQ(c.y, 100 + 20 * j) << i << "," << j;
+            EXPECT_TRUE(permitidos.count(c.color)) << i << "," << j << ": " << c.color;
+            vistos.insert(c.color);
+        }
+        // The rarest colour here is 14 at level 2, with about 1 chance in 10 at each cell, so a
+        // fair deal of this size practically cannot miss it.
+        EXPECT_EQ(vistos, permitidos);
     }
     // Same start, same seed: the boards must match cell by cell, not merely share a palette.
     for (std::int16_t nivel : {0, 4, -1})
-        EXPECT_EQ(reparte(nivel), reparte(1)) << nivel;
+        EXPECT_TRUE(mismos_colores(reparte(nivel), reparte(1))) << nivel;
 }
 
 // The seed is the low 16 bits of the calendar time in seconds.
@@ -183,11 +238,11 @@
     deja_pasar(m, 1'000);
     inicializa_casillas(1, siguiente_segundo.p());
 
-    EXPECT_EQ(colores(mismo_segundo), colores(primero));
-    EXPECT_NE(colores(siguiente_segundo), colores(primero));
+    EXPECT_TRUE(mismos_colores(mismo_segundo, primero));
+    EXPECT_FALSE(mismos_colores(siguiente_segundo, primero));
     // 65536 is 2 to the 16th, so the low 16 bits, and with them the deal, come round again.
-    EXPECT_EQ(reparte(1, UN_MARTES + 65536), colores(primero));
-    EXPECT_EQ(reparte(1, UN_MARTES + 1), colores(siguiente_segundo));
+    EXPECT_TRUE(mismos_colores(reparte(1, UN_MARTES + 65536), primero));
+    EXPECT_TRUE(mismos_colores(reparte(1, UN_MARTES + 1), siguiente_segundo));
 }
 
 TEST(HaGanado, SoloCuandoNoQuedaNingunaCasilla) {
@@ -197,7 +252,8 @@
         std::int16_t esperado;
     };
     // The single cells left are the four corners, at 0, 14, 360 and 374 in storage, so a scan that
-    // starts late or stops early gives a false win.
+    // starts late or stops early gives a false win. The columns on both sides of the board hold
+    // colour -1, so a scan that runs past either end misses the win of "vacio".
     const std::vector<Caso> casos = {
         {"vacio", {}, 1},
         {"solo la ultima", {{24, 14}}, 0},
@@ -220,6 +276,18 @@
     EXPECT_EQ(ha_ganado(repartido.p()), 0);
 }
 
+// One cell left, at any place and of any colour, keeps the game going, and taking it wins.
+TEST(HaGanado, UnaSolaCasillaEnCualquierSitioLoImpide) {
+    Tablero t = tablero_vacio();
+    // The contents end with 0, so each cell is left empty for the turn of the next one.
+    for (int n = 0; n < CASILLAS; ++n)
+        for (std::int16_t contenido : CONTENIDOS) {
+            t.p()[n].color = contenido;
+            EXPECT_EQ(ha_ganado(t.p()), contenido == 0 ? 1 : 0)
+                << "[" << n / FILAS << "][" << n % FILAS << "] con " << contenido;
+        }
+}
+
 namespace {
 
 // The board as painted: dark grey grid lines every 20 pixels from 100 to 600
@@ -237,17 +305,24 @@
     return antes;
 }
 
+// Paints a board over the screen as it stands and compares the whole picture.
+::testing::AssertionResult pinta_y_compara(const Tablero& t) {
+    // Worked out before painting, from the screen as it stands, so that a stray pixel outside
+    // the board shows as a difference.
+    const Pixeles esperado = tablero_pintado(pantalla(), t);
+    // No line of the expected board is 15 and no interior is 8, so a painter that relied on
+    // the pen or fill left by its caller would show.
+    plataforma::setcolor(15);
+    plataforma::setfillstyle(plataforma::RELLENO_SOLIDO, 8);
+    pinta_casillas(t.p());
+    return iguales(pantalla(), esperado);
+}
+
 } // namespace
 
 TEST(PintaCasillas, RepintaCadaCasillaSobreLoQueHubiera) {
     abre_pantalla();
-    Tablero vacio;
-    // The coordinates are those a deal writes, so this board differs from a dealt one in colour
-    // alone.
-    for (int i = 0; i < COLUMNAS; ++i)
-        for (int j = 0; j < FILAS; ++j)
-            vacio.m[i][j] = {static_cast<std::int16_t>(100 + 20 * i),
-                             static_cast<std::int16_t>(100 + 20 * j), 0};
+    const Tablero vacio = tablero_vacio();
     Tablero repartido;
     inicializa_casillas(1, repartido.p());
     Tablero mermado = repartido;
@@ -269,14 +344,22 @@
     for (const Paso& paso :
          {Paso{"vacio sobre un mosaico", &vacio}, Paso{"repartido sobre el vacio", &repartido},
           Paso{"mermado sobre el repartido", &mermado}, Paso{"vacio sobre el mermado", &vacio}}) {
-        // Worked out before painting, from the screen as it stands, so that a stray pixel outside
-        // the board shows as a difference.
-        const Pixeles esperado = tablero_pintado(pantalla(), *paso.tablero);
-        // No line of the expected board is 15 and no interior is 8, so a painter that relied on
-        // the pen or fill left by its caller would show.
-        plataforma::setcolor(15);
-        plataforma::setfillstyle(plataforma::RELLENO_SOLIDO, 8);
-        pinta_casillas(paso.tablero->p());
-        EXPECT_TRUE(iguales(pantalla(), esperado)) << paso.nombre;
-    }
-}
+        EXPECT_TRUE(pinta_y_compara(*paso.tablero)) << paso.nombre;
+    }
+}
+
+// Six paintings, in which every cell holds each of the six contents once.
+TEST(PintaCasillas, CadaCasillaPasaPorTodosLosContenidos) {
+    abre_pantalla();
+    pantalla() = mosaico();
+    Tablero t = tablero_vacio();
+    const int pasos = static_cast<int>(CONTENIDOS.size());
+    for (int paso = 0; paso < pasos; ++paso) {
+        // The cell below is one content further on and the cell to the right fifteen, which is
+        // three after going round, so cells that share a line always differ and a fill that
+        // crossed it would show.
+        for (int n = 0; n < CASILLAS; ++n)
+            t.p()[n].color = CONTENIDOS[static_cast<std::size_t>((n + paso) % pasos)];
+        EXPECT_TRUE(pinta_y_compara(t)) << "paso " << paso;
+    }
+}
